The panel tests cover too little of what a desktop does. After the panel has opened on the second output, no test goes back to the first, and the outputs only ever sit side by side. The dead-socket test stops at the tray icon, so nothing shows that a usable XWayland panel follows. A freshly added output can also pass for one with a tray icon before its bar is drawn. Please cover the return trip, one output below the other (native and XWayland), and the panel after the fallback. A panel that does not appear should end the test with a list of the open windows.

The two panel tests follow the same route. They open the panel on HEADLESS-1, close it with Escape, create HEADLESS-2 at 1280 0, open the panel there, copy the report and close the panel again. Both end at that point. The icon on HEADLESS-1 is therefore only clicked while that is the sole output, where the panel has nowhere else to go. An app that always favoured the newest output would pass both tests.

The return trip closes that gap, and it matters most under XWayland. The comment there says the panel goes to the other output's bar, "not where the X pointer last was". On the way out, the X pointer has possibly not been over any X window yet. On the way back it has, because the click on "Copy report" lands inside the panel on HEADLESS-2. I keep the click at (100, 600) that dismisses the panel and open the panel on HEADLESS-1 right after it, while the X server's last pointer position is probably still on the second output.

The native test keeps its own way of closing, which is a second click on the icon. After that it also returns to HEADLESS-1 and closes the panel with Escape. Each test thus keeps every check it makes today, and the two ways of dismissing the panel stay where they already are. I do not swap them between the tests, because nothing here tells me that the swapped combinations are promised.

The second gap is the layout. Both tests place the second output to the right, so both bars sit at the top of the whole layout and a mistake in the vertical coordinate cannot show. Placing HEADLESS-2 under HEADLESS-1 puts its bar partway down. If HEADLESS-1 is 1280x720 at the origin, HEADLESS-2 becomes the rectangle from (0, 720) with size 1024x600, and the click goes to y = 735 instead of y = 15. I take the position from the first output's reported rectangle rather than writing 720 into the test.

I want that stacked case for both connections, since a native window and an X window reach their place by different routes. The steps are identical, so they belong in one fixture helper that takes the expected shell and a prefix for the screenshots. It opens and closes the panel on HEADLESS-2 and then on HEADLESS-1. Two short tests call it, one native and one with `QT_QPA_PLATFORM=xcb`. Each gets its own app log.

The third gap is the dead-socket test. It checks that a tray icon appears, that the app runs and that the log is empty. Its name promises a fallback to XWayland, yet nothing looks at the kind of window that results. Opening the panel and expecting the shell "xwayland" pins that down, and copying the report shows that the panel can be used. I leave the log check before the click, so its meaning stays as it is: starting up says nothing.

More second outputs mean more reliance on `trayIcon`, and that function has a weakness precisely there. It scans leftwards from the right end of the output and takes the first pixel that is not `barColour` as the icon. A new output shows only the desktop background until the bar is drawn on it, and the background is not `barColour` either.

Take HEADLESS-2 at 1280 0 with size 1024x600 and suppose the background is black. `area.right()` is 2303, so the scan starts at x = 2302, meets 0x000000 in its first row and returns the point (2294, 15). The caller then clicks on a bar that may not be there yet, and the test waits ten seconds for a panel that nobody asked for. With the new condition the function first looks at (2103, 15), just left of the scanned strip, finds black instead of 0x202020 and returns nothing. The polling caller simply tries again.

Once the bar is drawn, that same point is 0x202020, because the tray sits alone at the right end and one icon is far narrower than 200 pixels. The scan then runs exactly as it does now. The condition also covers a screenshot taken before the new output is part of the picture, since a pixel outside the image does not come back as `barColour`. A fixed sleep after creating the output would be the cheaper remedy, but it would be either too short on a slow machine or wasted on a fast one.

Creating the output deserves a similar wait. Today both tests send `create_output` and the position command and move on as soon as sway accepts them. Since every click is computed from the reported rectangles, I would rather continue only when sway reports HEADLESS-2 at exactly the requested place and size. A helper that takes the position serves the side-by-side and the stacked layouts alike, and it replaces the pair of commands repeated in both tests.

The way failures travel also needs attention. `expectPanelOn` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The next line in both tests is `windowOf(app->pid())->shell`, which dereferences an empty optional when no panel came up. A plain missing panel can thus turn into a crash of the test program, and `click(*waitForTrayIcon("HEADLESS-2"))` has the same flaw. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and the icon gets its own assertion before it is used.

The shell check moves into `expectPanelOn` as a parameter, so it reads the window that was just found instead of asking sway again. It also applies to every panel opened, including the one on the second output, which is not checked today. The panel in the test with the user's own catalog gets the same check and expects "xdg_shell", because that app is started without any platform setting, just as in the first native test.

The present message, "no panel after a click on", is misleading when the panel is mapped but has not received the focus, because the wait requires both. I reword it to speak of a focused panel and append the desktop's windows with title, pid, shell, output and whether each is focused or urgent. An urgent but unfocused panel then points at sway's activation policy, while an empty list points at the click or the app. For the tests themselves, what has to hold is the output, the shell and the containment below the bar on each visit, in both directions and both layouts.

@@ -128,6 +128,24 @@
         }
         return found;
     }
+    // The windows on the desktop, a line each, for the message of a failure.
+    std::string describeWindows() const {
+        std::string lines;
+        for (const SwayWindow& w : windows()) {
+            lines += "\n  \"" + w.title + "\" of " + std::to_string(w.pid) + " (" + w.shell + ") on " +
+                     w.output + (w.focused ? ", focused" : "") + (w.urgent ? ", urgent" : "");
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Adds HEADLESS-2, 1024x600, with its top left corner at `at`, and waits until sway has it there.
+    void addSecondOutput(QPoint at) {
+        const QRect wanted(at, QSize(1024, 600));
+        ASSERT_TRUE(session_->command("create_output"));
+        ASSERT_TRUE(session_->command("output HEADLESS-2 resolution 1024x600 position " +
+                                      std::to_string(at.x()) + " " + std::to_string(at.y())));
+        ASSERT_TRUE(waitUntil([&] { return outputs()["HEADLESS-2"] == wanted; }, 5s))
+            << "HEADLESS-2 is not at " << at.x() << "," << at.y();
+    }
     QRect layout() const {
         QRect all;
         for (const auto& [name, rect] : outputs()) {
@@ -147,6 +165,12 @@
         if (image.isNull() || area.isEmpty()) {
             return std::nullopt;
         }
+        // A new output shows the desktop's background until its bar is drawn, and that is no icon: the
+        // bar's own colour has to be there first, left of where the icons are.
+        const QPoint bare(area.right() - 200, area.top() + barHeight / 2);
+        if ((image.pixel(bare) & 0xFFFFFF) != barColour) {
+            return std::nullopt;
+        }
         for (int x = area.right() - 1; x > area.right() - 200; --x) {
             for (int y = area.top() + 4; y < area.top() + barHeight - 4; ++y) {
                 if ((image.pixel(x, y) & 0xFFFFFF) != barColour) {
@@ -179,20 +203,33 @@
         return area.adjusted(0, barHeight, 0, 0);
     }
 
-    // The panel a click on the icon of `output` opens: a window titled "Framewell" of `pid`, all of it on
-    // that output below its bar.
-    void expectPanelOn(int pid, const std::string& output, const std::string& shot) {
+    // The panel a click on the icon of `output` opens: a window titled "Framewell" of `pid`, of the kind
+    // `shell` ("xdg_shell" or "xwayland"), all of it on that output below its bar.
+    void expectPanelOn(int pid, const std::string& output, const std::string& shell,
+                       const std::string& shot) {
         std::optional<QPoint> icon = waitForTrayIcon(output);
         ASSERT_TRUE(icon) << "no tray icon on " << output;
         click(*icon);
         std::optional<SwayWindow> panel;
         ASSERT_TRUE(waitUntil([&] { return (panel = windowOf(pid)) && panel->focused; }, 10s))
-            << "no panel after a click on " << output;
+            << "no focused panel after a click on " << output << "; the windows:" << describeWindows();
         EXPECT_EQ(panel->output, output);
+        EXPECT_EQ(panel->shell, shell);
         EXPECT_TRUE(workArea(output).contains(panel->rect))
             << "panel at " << panel->rect.x() << "," << panel->rect.y() << " " << panel->rect.width() << "x"
             << panel->rect.height();
         screenshot(shot);
+    }
+    // The panel with the second output below the first, where the second bar is not at the layout's top:
+    // opened on the lower output, then on the upper one. The pictures' names start with `shots`.
+    void expectPanelOnStackedOutputs(int pid, const std::string& shell, const std::string& shots) {
+        const QRect first = outputs()["HEADLESS-1"];
+        ASSERT_FALSE(first.isEmpty()) << "no HEADLESS-1";
+        ASSERT_NO_FATAL_FAILURE(addSecondOutput(QPoint(first.left(), first.top() + first.height())));
+        for (const char* output : {"HEADLESS-2", "HEADLESS-1"}) {
+            ASSERT_NO_FATAL_FAILURE(expectPanelOn(pid, output, shell, shots + "-" + output + ".png"));
+            ASSERT_TRUE(escapeClosesPanel(pid)) << "Escape left the panel open on " << output;
+        }
     }
     void expectCopyReport(int pid, const std::string& machine) {
         std::optional<SwayWindow> panel = windowOf(pid);
@@ -219,33 +256,41 @@
 TEST_F(WaylandDesktop, NativeTheIconOpensAPanelOnTheOutputClickedAndCopyReportReachesTheClipboard) {
     testing::ChildProcess* app =
         startApp({"--simulate", machines + "blocking-mac"}, {}, "wayland-native.log");
-    expectPanelOn(app->pid(), "HEADLESS-1", "wayland-panel.png");
-    EXPECT_EQ(windowOf(app->pid())->shell, "xdg_shell");
+    ASSERT_NO_FATAL_FAILURE(expectPanelOn(app->pid(), "HEADLESS-1", "xdg_shell", "wayland-panel.png"));
+    ASSERT_TRUE(escapeClosesPanel(app->pid())) << "Escape left the panel open";
+
+    ASSERT_NO_FATAL_FAILURE(addSecondOutput(QPoint(1280, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelOn(app->pid(), "HEADLESS-2", "xdg_shell", "wayland-panel-second-output.png"));
+    ASSERT_NO_FATAL_FAILURE(expectCopyReport(app->pid(), machines + "blocking-mac"));
+    // The icon closes it again.
+    std::optional<QPoint> icon = waitForTrayIcon("HEADLESS-2");
+    ASSERT_TRUE(icon) << "no tray icon on HEADLESS-2";
+    click(*icon);
+    ASSERT_TRUE(waitUntil([&] { return !windowOf(app->pid()); }, 5s)) << "the icon left the panel open";
+    // Back on the first output, which is no longer the only one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelOn(app->pid(), "HEADLESS-1", "xdg_shell", "wayland-panel-first-output-again.png"));
     EXPECT_TRUE(escapeClosesPanel(app->pid())) << "Escape left the panel open";
-
-    ASSERT_TRUE(session_->command("create_output"));
-    ASSERT_TRUE(session_->command("output HEADLESS-2 resolution 1024x600 position 1280 0"));
-    expectPanelOn(app->pid(), "HEADLESS-2", "wayland-panel-second-output.png");
-    expectCopyReport(app->pid(), machines + "blocking-mac");
-    // The icon closes it again.
-    click(*waitForTrayIcon("HEADLESS-2"));
-    EXPECT_TRUE(waitUntil([&] { return !windowOf(app->pid()); }, 5s));
 }
 
 TEST_F(WaylandDesktop, UnderXWaylandThePanelIsPlacedByTheCompositorAndTheReportReachesWayland) {
     testing::ChildProcess* app =
         startApp({"--simulate", machines + "blocking-mac"}, {"QT_QPA_PLATFORM=xcb"}, "wayland-xwayland.log");
-    expectPanelOn(app->pid(), "HEADLESS-1", "xwayland-panel.png");
-    EXPECT_EQ(windowOf(app->pid())->shell, "xwayland");
+    ASSERT_NO_FATAL_FAILURE(expectPanelOn(app->pid(), "HEADLESS-1", "xwayland", "xwayland-panel.png"));
     ASSERT_TRUE(escapeClosesPanel(app->pid())) << "Escape left the panel open";
     // Opened again from the other output's bar, it goes there, not where the X pointer last was.
-    ASSERT_TRUE(session_->command("create_output"));
-    ASSERT_TRUE(session_->command("output HEADLESS-2 resolution 1024x600 position 1280 0"));
-    expectPanelOn(app->pid(), "HEADLESS-2", "xwayland-panel-second-output.png");
-    expectCopyReport(app->pid(), machines + "blocking-mac");
+    ASSERT_NO_FATAL_FAILURE(addSecondOutput(QPoint(1280, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelOn(app->pid(), "HEADLESS-2", "xwayland", "xwayland-panel-second-output.png"));
+    ASSERT_NO_FATAL_FAILURE(expectCopyReport(app->pid(), machines + "blocking-mac"));
     // A click elsewhere takes the focus, and the panel goes as a popover would.
     click(QPoint(100, 600));
-    EXPECT_TRUE(waitUntil([&] { return !windowOf(app->pid()); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !windowOf(app->pid()); }, 5s)) << "the panel stayed open";
+    // And back: the X server last saw the pointer in the panel on the second output.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelOn(app->pid(), "HEADLESS-1", "xwayland", "xwayland-panel-first-output-again.png"));
+    EXPECT_TRUE(escapeClosesPanel(app->pid())) << "Escape left the panel open";
 }
 
 TEST_F(WaylandDesktop, ADeadWaylandSocketFallsBackToXWaylandWithoutAWord) {
@@ -255,6 +300,22 @@
     EXPECT_TRUE(app->running());
     std::ifstream log(artifact("wayland-dead-socket.log"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "");
+    // The icon leads to a working panel, an X window.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelOn(app->pid(), "HEADLESS-1", "xwayland", "wayland-dead-socket-panel.png"));
+    expectCopyReport(app->pid(), machines + "blocking-mac");
+}
+
+TEST_F(WaylandDesktop, NativeThePanelOpensOnTheOutputClickedWithOneBelowTheOther) {
+    testing::ChildProcess* app =
+        startApp({"--simulate", machines + "blocking-mac"}, {}, "wayland-stacked.log");
+    expectPanelOnStackedOutputs(app->pid(), "xdg_shell", "wayland-stacked");
+}
+
+TEST_F(WaylandDesktop, UnderXWaylandThePanelOpensOnTheOutputClickedWithOneBelowTheOther) {
+    testing::ChildProcess* app =
+        startApp({"--simulate", machines + "blocking-mac"}, {"QT_QPA_PLATFORM=xcb"}, "xwayland-stacked.log");
+    expectPanelOnStackedOutputs(app->pid(), "xwayland", "xwayland-stacked");
 }
 
 TEST_F(WaylandDesktop, ALaterLaunchWithAnActivationTokenBringsTheWindowToTheFront) {
@@ -324,7 +385,8 @@
     EXPECT_EQ(findings[0]["canQuit"], true);
 
     testing::ChildProcess* app = startApp({}, {}, "wayland-native-app.log");
-    expectPanelOn(app->pid(), "HEADLESS-1", "wayland-native-app.png");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelOn(app->pid(), "HEADLESS-1", "xdg_shell", "wayland-native-app.png"));
     // The card's Quit is the first dark grey capsule from the top of the panel, once the panel has drawn
     // the scan that found the app (a slow machine maps the window before that).
     std::optional<QPoint> quit;
